On the keys screen, only SPACE does anything, so someone who wants to leave has to start the picture first. Let ESC quit the program there, with exit code 0 and a cleared text screen. SPACE should keep starting the demo as it does today.

ShowKeys writes its text, calls WaitKeysReleased and then loops on pc::WaitEvent until SpaceDown is set. No other flag is read in that loop, so a user who decides not to run the demo has to press SPACE first, and can use the quit key only once the frame loop polls for it. The keyboard state already has an EscDown flag beside SpaceDown, so the wait only has to look at it.

I want to end the program right inside the wait with pc::Halt(0), the same call and code that DemoMain ends with. Returning a result from ShowKeys would change its declaration in the header, and testing EscDown again in DemoMain would split one decision over two functions. No graphics mode has been entered at this point, so there should be no page or background to release, and Halt runs the exit chain, which should restore the keyboard. The text screen does need care: the cursor stands right after the prompt to press SPACE, and that stale prompt would otherwise be the last thing left on the screen. The blanking and cursor homing that open ShowKeys are what is needed here too, so I put them in a small local lambda and use it in both places.

If ESC goes down alone, SpaceDown is 0 and EscDown is 1. Today the loop just calls WaitEvent again; with the change the screen is cleared and the program ends with code 0. If both flags are 1 after the same wake-up, the loop condition still sees SpaceDown first and ShowKeys returns, exactly as now.

WaitKeysReleased also waits for Esc to be up, so an ESC held from before does not quit at once; the comment there should mention both keys. The file's opening comment promises one straight line to the exit, so it has to mention this shortcut. A test should press ESC on the keys screen and check for exit code 0, a blank screen and the cursor at row 1, column 1, and should also check that SPACE with ESC still goes on to the picture.

@@ -1,5 +1,6 @@
 /*
- * Takes the program from unit start-up to exit in one straight line. StartUnits has to run before
+ * Takes the program from unit start-up to exit in one straight line; ESC on the keys screen goes
+ * directly to the exit. StartUnits has to run before
  * DemoMain, which relies on the video and keyboard state set up there. The picture stays on page 2
  * and each frame is drawn from it to page 1, while the loop polls the shared key flags for
  * amplitude, pause and quit.
@@ -43,9 +44,12 @@
 void ShowKeys() {
   pc::Machine& m = pc::M();
   const uint8_t attr = pc::kNormalAttr;
-  m.text.Fill(1, pc::kTextRows, attr);
-  m.text.cursor.row = 1;
-  m.text.cursor.col = 1;
+  auto clear = [&] {
+    m.text.Fill(1, pc::kTextRows, attr);
+    m.text.cursor.row = 1;
+    m.text.cursor.col = 1;
+  };
+  clear();
   pc::TtyWrite(
       "QUAZMOR - a bending picture, coded by Tarn Veloz of zenth\r\n"
       "Released at the 1995 winter party. Copy it freely, change nothing.\r\n"
@@ -58,9 +62,17 @@
       "\r\n"
       "Press SPACE to continue DumbAss.",
       attr);
-  // Without this wait, a SPACE still held from earlier would skip the screen at once.
+  // Without this wait, a SPACE or ESC still held from earlier would leave the screen at once.
   WaitKeysReleased();
-  while (!g_keys.KeyState.SpaceDown) pc::WaitEvent();
+  // SPACE wins when both keys are down.
+  while (!g_keys.KeyState.SpaceDown) {
+    if (g_keys.KeyState.EscDown) {
+      // The prompt must not stay behind as the program's last text.
+      clear();
+      pc::Halt(0);
+    }
+    pc::WaitEvent();
+  }
 }
 
 void StartPicture() {
